The deck table behind the intruder rules relies on conventions that nothing enforces. The number of each deck is written only in a trailing comment, so a dropped or swapped row still compiles and silently moves systems to the wrong decks. LandingDeck also loops forever if no deck has a target, and only a comment says that this cannot happen. We want a table whose rows are missing, out of order or all without a target to be rejected when the program is built, with a message naming the problem. Results for decks 1 to 20 must stay as they are.

The table kDecks is an std::array of kDeckCount entries, and the position of an entry is the only thing that ties it to a deck. SystemsOnDeck indexes the array with deck - 1. The numbers that a maintainer reads, from 1 to 20, are trailing comments, so the compiler ignores them. If the comments and the positions disagree, the code follows the positions and the reader follows the comments.

The std::array does not protect against a missing row. Too many initialisers are an error, but too few are legal, and the remaining elements are filled with zeros. Zero is also the value of kEmpty, so a deck filled in this way looks exactly like a deck that is empty on purpose. The mistake leaves no trace in the data itself.

Suppose that somebody deletes the row for deck 8, which holds nothing and so looks harmless to remove. Under the present lines this compiles. The TorpedoControl row of deck 9 moves to deck 8, each later row moves one deck towards the bow, and deck 20 becomes all zeros. LandingDeck(8) then returns 8, where the correct table gives 9, and LandingDeck(20) wraps round to 1 instead of staying at 20.

The second assumption is in LandingDeck. Its loop steps forward with deck % kDeckCount + 1 until DeckHasTarget is true, so it ends only if at least one deck has something in its first place. The comment above it states this as a fact about the table. It is true of the current rows, but a table with no target at all would also compile, and the loop would then never finish. That extreme is unlikely, but a loop whose end depends on data deserves a check on that data.

I want to put the deck number into the row as a value. A small DeckRow struct holds deck and systems, and each entry reads like {9, {TorpedoControl, kEmpty, kEmpty}}. The number stays as easy to read as it was in the comment, and it can now be compared with the position. The trailing comments become redundant, so they go, because a second copy of the number could only drift away from the first.

RowsInDeckOrder then walks over kDecks with a counter that starts at 1 and returns false at the first row whose deck differs from the counter. With the row for deck 8 deleted, the eighth row carries 9 while the counter is 8, so the static_assert fails and the build stops. If the last row is deleted instead, the twentieth element is zero-filled, its deck is 0 rather than 20, and the same assert catches it. Swapped and duplicated numbers fail in the same way, so one comparison covers both completeness and order.

AnyDeckHasTarget covers the loop. It uses a helper, HasTarget, which takes a DeckSystems and tests whether its first place differs from kEmpty. DeckHasTarget calls the same helper, so the condition that the compiler checks is the very condition that LandingDeck waits for. If each had its own comparison, someone could later change one of them and leave the assert proving something that the loop does not use.

The code suggests two other ways, and I prefer neither. LandingDeck could count its steps and give up after kDeckCount of them, but then it would need a result for the case of no target, and no sensible deck number exists for that. Checking the table at run time would repeat the same work on data that cannot change after the build. The table is already constexpr, and the language version already allows loops in constexpr functions, so a static_assert fits the situation and adds no work to a call. A single assert on the number of rows would not do either, because the array always has kDeckCount elements however many are written.

The interface must not move. SystemsOnDeck still returns a const DeckSystems&, now to the systems member of the row, and that member lives as long as the constant table does. The code that applies the rules keeps such a reference in a local variable, so returning a copy or a DeckRow would be the wrong direction. A row grows by one int, which is negligible for twenty rows.

Deck 10 needs care, because MineControl stands there behind an empty first place on purpose. I keep that row exactly as it is, and neither check objects to it. RowsInDeckOrder looks only at the number, and AnyDeckHasTarget needs just one deck with a target. LandingDeck(10) therefore still steps on and returns 11, where ShieldControl is in the first place. The decks that are empty throughout, such as 2 and 6, are just as valid, and LandingDeck(6) still returns 7.

The checks have limits. They do not notice a wrong system written into a correctly numbered row, because the table is the only statement here of what belongs on each deck. They also do not guard the argument of SystemsOnDeck, which is still expected to lie between 1 and kDeckCount, as the header says. I leave both alone, since the need here is a table with the right shape. Two comments change with the code: the one at the top mentions the compile-time check, and the one above LandingDeck names the assertion instead of appealing to the table.

For tests, the existing cases for LandingDeck and DeckHasTarget should pass unchanged, and they are the main evidence that the rows were carried over correctly. It would be worth pinning a few whole rows through SystemsOnDeck as well: deck 3 with its three systems, deck 10 with MineControl in the second place, and deck 20 with MainEngines first. The asserts need no run-time test, because every successful build already proves them. Before finishing I would swap two rows locally and confirm that the build stops with the message about deck order.

@@ -2,7 +2,7 @@
  * Holds the intruder rules as a fixed table of twenty decks plus plain functions over it. The deck
  * lookups feed one another: DeckHasTarget and LandingDeck both read the table through
  * SystemsOnDeck. The chance functions return percents or draw thresholds, and the caller makes the
- * random draw.
+ * random draw. The shape of the table is checked at compile time.
  */
 #include "core/intruder_rules.h"
 
@@ -13,33 +13,39 @@
 
 namespace {
 
+// One row of the deck table. The number must match the row's position.
+struct DeckRow {
+  int deck;
+  DeckSystems systems;
+};
+
 // An empty place. In the first place it leaves the deck without a target;
 // elsewhere it is the Navigation Computer when picked.
 constexpr int kEmpty = 0;
 
 // Decks 1 to 20, bow to stern. Mine Control sits in the second place of
 // deck 10 behind an empty first one, so no intruder ever gets at it.
-constexpr std::array<DeckSystems, kDeckCount> kDecks = {{
-    {ShortRangeSensors, kEmpty, kEmpty},                        // 1
-    {kEmpty, kEmpty, kEmpty},                                   // 2
-    {ShortRangeSensors, LongRangeSensors, PrimaryLifeSupport},  // 3
-    {LongRangeSensors, PhaserControl, kEmpty},                  // 4
-    {TorpedoControl, kEmpty, kEmpty},                           // 5
-    {kEmpty, kEmpty, kEmpty},                                   // 6
-    {PrimaryLifeSupport, kEmpty, kEmpty},                       // 7
-    {kEmpty, kEmpty, kEmpty},                                   // 8
-    {TorpedoControl, kEmpty, kEmpty},                           // 9
-    {kEmpty, MineControl, kEmpty},                              // 10
-    {ShieldControl, kEmpty, kEmpty},                            // 11
-    {TractorBeam, PrimaryLifeSupport, kEmpty},                  // 12
-    {PrimaryLifeSupport, kEmpty, kEmpty},                       // 13
-    {AuxiliaryEngines, kEmpty, kEmpty},                         // 14
-    {Transporters, AuxiliaryEngines, kEmpty},                   // 15
-    {ShieldControl, kEmpty, kEmpty},                            // 16
-    {TorpedoControl, kEmpty, kEmpty},                           // 17
-    {ShortRangeSensors, PrimaryLifeSupport, kEmpty},            // 18
-    {MainEngines, kEmpty, kEmpty},                              // 19
-    {MainEngines, kEmpty, kEmpty},                              // 20
+constexpr std::array<DeckRow, kDeckCount> kDecks = {{
+    {1, {ShortRangeSensors, kEmpty, kEmpty}},
+    {2, {kEmpty, kEmpty, kEmpty}},
+    {3, {ShortRangeSensors, LongRangeSensors, PrimaryLifeSupport}},
+    {4, {LongRangeSensors, PhaserControl, kEmpty}},
+    {5, {TorpedoControl, kEmpty, kEmpty}},
+    {6, {kEmpty, kEmpty, kEmpty}},
+    {7, {PrimaryLifeSupport, kEmpty, kEmpty}},
+    {8, {kEmpty, kEmpty, kEmpty}},
+    {9, {TorpedoControl, kEmpty, kEmpty}},
+    {10, {kEmpty, MineControl, kEmpty}},
+    {11, {ShieldControl, kEmpty, kEmpty}},
+    {12, {TractorBeam, PrimaryLifeSupport, kEmpty}},
+    {13, {PrimaryLifeSupport, kEmpty, kEmpty}},
+    {14, {AuxiliaryEngines, kEmpty, kEmpty}},
+    {15, {Transporters, AuxiliaryEngines, kEmpty}},
+    {16, {ShieldControl, kEmpty, kEmpty}},
+    {17, {TorpedoControl, kEmpty, kEmpty}},
+    {18, {ShortRangeSensors, PrimaryLifeSupport, kEmpty}},
+    {19, {MainEngines, kEmpty, kEmpty}},
+    {20, {MainEngines, kEmpty, kEmpty}},
 }};
 
 constexpr int kShieldBeamPerLevel = 4;
@@ -60,11 +66,34 @@
 constexpr int kIdleCapture = 1;
 constexpr int kIdleWholeShipCapture = 2;
 
+constexpr bool HasTarget(const DeckSystems& systems) { return systems[0] != kEmpty; }
+
+// A missing row fails too: the array fills up with rows numbered 0.
+constexpr bool RowsInDeckOrder() {
+  int deck = 1;
+  for (const DeckRow& row : kDecks) {
+    if (row.deck != deck++) return false;
+  }
+  return true;
+}
+
+constexpr bool AnyDeckHasTarget() {
+  for (const DeckRow& row : kDecks) {
+    if (HasTarget(row.systems)) return true;
+  }
+  return false;
+}
+
+static_assert(RowsInDeckOrder(), "kDecks must list every deck once, in order from 1");
+static_assert(AnyDeckHasTarget(), "LandingDeck needs at least one deck with a target");
+
 }  // namespace
 
-const DeckSystems& SystemsOnDeck(int deck) { return kDecks[static_cast<std::size_t>(deck - 1)]; }
+const DeckSystems& SystemsOnDeck(int deck) {
+  return kDecks[static_cast<std::size_t>(deck - 1)].systems;
+}
 
-bool DeckHasTarget(int deck) { return SystemsOnDeck(deck)[0] != kEmpty; }
+bool DeckHasTarget(int deck) { return HasTarget(SystemsOnDeck(deck)); }
 
 // Counts the places that are not 0, so deck 3 gives 3 and deck 2 gives 0.
 int SystemsListed(int deck) {
@@ -74,7 +103,7 @@
 }
 
 // Steps forward with wraparound, so 20 % 20 + 1 gives 1. For example, deck 6 is empty and 7 holds
-// a system, so the result is 7. The loop ends because the table has decks with targets.
+// a system, so the result is 7. The loop ends because AnyDeckHasTarget is asserted above.
 int LandingDeck(int deck) {
   while (!DeckHasTarget(deck)) deck = deck % kDeckCount + 1;
   return deck;
